A sequence that is stopped, or whose owner is hidden, while it is in a timed wait leaves that wait in the scheduler's queue until its due time is reached. With long or endless waits, or while the time scale is 0, a game that keeps starting and ending sequences makes the queue grow without limit, although few sequences are live. The queue's size should instead be bounded by how many sequences exist at once, and beginning a wait should need no extra memory. The frame and order in which live sequences resume must stay exactly as they are.

WaitMicros pushes one DueEntry onto the due_ heap for each timed wait, with the due time, an order number, the frame, the slot, the slot's generation and its waitToken. Nothing in that function looks at what due_ already holds. The generation and the token are there so that an entry can be recognised as outdated later, probably at the moment it is popped. An entry whose sequence has ended therefore stays in the heap until game time reaches its due time.

For short waits that is harmless, but the due time can be far away. Wait passes its seconds through ToMicros, which turns an infinite duration into the longest one, and AddMicros holds the sum at the int64 limit, so such an entry never comes due. At time scale 0 game time stands still, and even a short wait stays queued. Hiding an object ends its sequences, so starting and abandoning waits is ordinary use, and due_ grows by one entry each time.

What makes a tight bound possible is that WaitMicros increments slot.waitToken before it pushes. An older entry of the same slot can then no longer match, so each live slot has at most one entry that counts. The number of useful entries never exceeds the number of slots. If due_ has room for twice slots_.capacity(), a full due_ is at least half outdated entries. Register already reserves several lists from slots_.capacity() whenever it creates a slot, so reserving due_ there as well fits the existing scheme.

WaitMicros can then check for due_.size() == due_.capacity() and drop the outdated entries before it pushes. The check comes after the token increment, so the waiting sequence's own old entries count as outdated too. Each pass walks the whole heap but frees at least half of it, so the cost per wait stays constant on average. Because there is always room afterwards, the push never reallocates. The alternative is to remove the entry at the moment a sequence ends, but that means searching the heap on every end, or storing heap positions in the slots and updating them on every push and pop. That is a lot of bookkeeping for entries that do no harm in small numbers.

The order of resuming is the part I must not disturb. Removing elements from the middle breaks the heap property, so DropStale calls std::make_heap with the same Later comparator. The internal arrangement may differ afterwards, but nextOrder_++ gives every entry a unique order number. As long as Later uses it to break ties between equal due times, which its documented rule of due time first and start order second requires, the pop sequence is fully determined by the entries themselves. When nothing is removed, the heap is left alone.

Take one slot, with slots_.capacity() at 1, and an owner that each frame starts a sequence waiting 600 seconds and stops it before the next frame, with the slot being reused. Under the present lines due_ holds 100 entries after 100 frames, and at 60 frames per second and time scale 1 it climbs to about 36,000 before the first one comes due. With room for 2 entries, the third wait finds due_ full, drops both outdated entries and pushes its own, so the size goes back to 1 and never passes 2.

For the order, suppose the heap holds A due at 5 s with order 0, a stopped B due at 3 s with order 1, and C due at 3 s with order 2. When the drop runs, B goes and A and C remain, and D is then pushed, due at 3 s with order 3. They come out as C, D, A. Without the drop the sequence is B, C, D, A, where B has nothing left to resume, so the live sequences run in the same order.

A test should interleave many stopped long waits with a few live ones that share due times, and check that the live ones resume on the expected frames and in the order they began waiting. It should also start a new sequence in a stopped one's slot, so that a generation mismatch in a live slot is covered as well as an ended slot. The size of due_ is private, so the bound itself needs an allocation count around a long start-and-stop loop. What I still have to check is that the code popping entries applies the same three conditions of generation, token and live state, because an entry dropped here must be one that it would ignore.

@@ -4,12 +4,28 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// Removes the entries of a heap for which stale holds, and makes the rest a heap again. The
+// storage is kept, so this allocates nothing. The rest comes out in the same order as it would
+// have before, as long as order ranks no two entries equal.
+template <class Entry, class Order, class Stale>
+void DropStale(std::vector<Entry>& heap, Order order, Stale stale) {
+  const auto end = std::remove_if(heap.begin(), heap.end(), stale);
+  if (end == heap.end()) return;  // nothing moved: still a heap
+  heap.erase(end, heap.end());
+  std::make_heap(heap.begin(), heap.end(), order);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -36,6 +52,10 @@
     freeSlots_.reserve(slots_.capacity());
     live_.reserve(slots_.capacity());
     endScratch_.reserve(slots_.capacity());
+    // Only the latest wait of a live sequence counts, so at most one entry of due_ per slot. With
+    // room for twice as many, at least half of a full due_ is stale: WaitMicros drops those
+    // entries and never has to grow it.
+    due_.reserve(2 * slots_.capacity());
   }
   Slot& slot = slots_[index];
   slot.handle = handle;
@@ -56,6 +76,14 @@
   slot.executing = false;
   if (slot.state != State::Live) return;  // ended during this step: no further step
   ++slot.waitToken;
+  // A sequence that ends while waiting leaves its entry behind, and a long wait (or any wait at
+  // time scale 0) may not come due for ages. Such entries make way here once due_ is full.
+  if (due_.size() == due_.capacity()) {
+    DropStale(due_, Later{}, [this](const DueEntry& entry) {
+      return !Running(entry.slot, entry.generation) ||
+             slots_[entry.slot].waitToken != entry.waitToken;
+    });
+  }
   due_.push_back({AddMicros(clock_.gameMicros(), std::max<std::int64_t>(micros, 0)), nextOrder_++,
                   clock_.frame(), index, slot.generation, slot.waitToken});
   std::push_heap(due_.begin(), due_.end(), Later{});
